When the backend refuses a batch operation, the result's message often loses what the backend said. The text survives when the error has a code and its `error` member is a string. When that member is an object, the message is empty. An error without a code, an entry that is not an object, and an entry with neither success nor error each get a fixed phrase, even when text came along. The message should carry the backend's wording in these cases too, with long structured errors shortened, so that a failed save can be diagnosed. Kinds, codes and plain string messages must stay as they are.

`readResult` turns one entry of a batch answer into a kind, a code, an object id and a message. The message exists for whoever has to find out why a save failed. At present it carries the backend's text only when the error has a usable code and `obj::readString(error, "error")` finds a string. `readString` is a tolerant reader that gives its default for a missing or mistyped member, so an `error` member of any other type becomes an empty message.

Three other exits replace the backend's text with a fixed phrase. An error without a usable code always says "an error without a code", even if the error is itself a readable string. An entry that is not an object says just that, although a bare string there is probably the explanation. An entry with neither success nor error ignores a `message` member that may sit right beside the missing ones. `SaveQueue.cpp` calls `readResult` for the operations of its batches, and `ParseFailure` has a message field meant for diagnostics, so the lost text is probably missing from failure reports as well.

Take the entry `{"error":{"code":141,"error":{"code":7,"message":"no hearts left"}}}`, the shape that server code probably produces when it refuses with an object of its own. Today the code is read as 141, `readString` meets an object instead of a string, and the result is a refusal with an empty message. With the new reading the code is still 141, and the message is "no hearts left". For `{"error":"unauthorized"}` the message today is "an error without a code". It becomes "an error without a code: unauthorized", and the code remains 0.

I want one function that finds the wording in a JSON value, because all four exits need the same search. `wording` accepts a value that is itself a string. Otherwise it looks for a non-empty `error` string and then for a `message` string, and after that for a `message` inside a nested `error` object. Trying the `error` string first means that an ordinary coded refusal such as `{"code":142,"error":"bad name"}` still yields exactly "bad name". The existing `isText` already checks that the value is an object, that the key is there and that the string is not empty, so it suits each of these look-ups.

A nested error may have no `message` at all, for example `{"name":["too short"]}`. Its compact JSON text is then the most useful thing to keep, since I cannot know which of its members matters. Such a value can be large, so I limit this text to 300 bytes and mark the cut with "...". The cut has to respect UTF-8, because the game has Korean texts and half a character would make the message invalid. Stepping back over continuation bytes handles that. Strings from the backend are passed on whole, as the coded path does today, so the limit affects structured errors alone.

Calling `dump()` with its defaults would throw on a string that is not valid UTF-8. A function that interprets answers should not fail because of a diagnostic text, so I use the replacing error handler. Escaping everything to ASCII would make the cut simpler, but it would also make Korean wording unreadable, which defeats the purpose.

For the fixed phrases I append the wording after a colon instead of substituting it. The phrase states what is wrong with the entry's form, which the backend's text does not say, so both halves are useful. When there is no wording, `withWording` returns the phrase unchanged. An entry that is the number 5, or an `error` that is null, therefore gives the same message as now.

I considered going further and taking a code from other places, such as a `code` beside a string `error`. That would change which kind a result gets, and with it whether a save is sent again, which is a different decision from keeping text. The condition around `obj::toLong` therefore stays as it is, and the retry check still receives the same code. A retried refusal gets the improved message too, because the message is read before that check.

`readString` loses its call here, but `toLong` comes from the same header, so the include is still needed. No signature changes, and callers receive the same `BatchEntryResult` with a fuller message. A caller that compares the fixed phrases for equality would notice the suffix when the backend sent text. I do not expect such a comparison, but it still has to be checked.

A test should pin the two examples above, the plain string that must come through unchanged, and a bare string entry such as `"busy"`, which gives "the answer entry is not an object: busy". It should also cover `{"message":"closed"}`, which gives the neither-success-nor-error phrase followed by ": closed". A last case should use a nested error longer than 300 bytes with a multi-byte character across the limit, and check that the message ends in "..." and is still valid UTF-8. Each case should check the kind and code along with the message, since those must not move.

@@ -2,7 +2,8 @@
  * Builds the batch operation for a record and interprets what the backend answers for it. The
  * record's id alone decides between create and update; the reading side takes that choice from the
  * operation's method, since the two prove success by different members. Records and results are
- * matched by position, so their order must not change in between.
+ * matched by position, so their order must not change in between. A result's message is for
+ * diagnostics: it keeps the backend's own wording of a refusal, whichever form that came in.
  */
 #include "game/parse/ParseBatchHelper.h"
 
@@ -19,6 +20,41 @@
 bool isText(const nlohmann::json& o, const char* key) {
   return o.is_object() && o.contains(key) && o[key].is_string() &&
          !o[key].get_ref<const std::string&>().empty();
+}
+
+// The most bytes of a structured error that go into a message.
+constexpr std::size_t MAX_JSON_TEXT = 300;
+
+// The compact JSON text of a value, cut after MAX_JSON_TEXT bytes but never inside a UTF-8
+// character. Invalid UTF-8 is replaced, as dump() would otherwise throw on it.
+std::string shortJson(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= MAX_JSON_TEXT) return text;
+  std::size_t end = MAX_JSON_TEXT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the backend says in an error or an answer entry; empty when it says nothing readable. The
+// plain form is a string under "error". Server code may also refuse with an object there, which
+// gives its "message" or, without one, its JSON text.
+std::string wording(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (isText(v, "error")) return v["error"].get<std::string>();
+  if (isText(v, "message")) return v["message"].get<std::string>();
+  if (!v.is_object() || !v.contains("error")) return {};
+  const nlohmann::json& inner = v["error"];
+  if (isText(inner, "message")) return inner["message"].get<std::string>();
+  if (inner.is_structured() && !inner.empty()) return shortJson(inner);
+  return {};
+}
+
+// For example "an error without a code: unauthorized"; `what` alone when v has no wording.
+std::string withWording(std::string what, const nlohmann::json& v) {
+  const std::string said = wording(v);
+  if (!said.empty()) what += ": " + said;
+  return what;
 }
 
 BatchEntryResult unusable(std::string message) {
@@ -64,7 +100,8 @@
                                               const nlohmann::json* result) {
   using Kind = BatchEntryResult::Kind;
   if (!result) return unusable("no answer entry for the operation");
-  if (!result->is_object()) return unusable("the answer entry is not an object");
+  if (!result->is_object())
+    return unusable(withWording("the answer entry is not an object", *result));
   const bool create =
       operation.is_object() && operation.value("method", "") == ParseBatchObject::POST;
 
@@ -73,8 +110,9 @@
     const nlohmann::json& error = (*result)["error"];
     long long code = 0;
     if (!error.is_object() || !error.contains("code") || !obj::toLong(error["code"], code))
-      return {Kind::Refused, 0, {}, "an error without a code"};
-    std::string message = obj::readString(error, "error");
+      return {Kind::Refused, 0, {}, withWording("an error without a code", error)};
+    // The wording only informs; the code alone decides what follows from the refusal.
+    std::string message = wording(error);
     const int c = static_cast<int>(code);
     if (ParseCodes::retryHelps(c)) return {Kind::Retry, c, {}, std::move(message)};
     // For example, a POST whose body has objectId "Ab3", answered with code 137, gives Exists and
@@ -87,7 +125,7 @@
   }
 
   if (!result->contains("success") || !(*result)["success"].is_object())
-    return unusable("the answer entry has neither success nor error");
+    return unusable(withWording("the answer entry has neither success nor error", *result));
   const nlohmann::json& success = (*result)["success"];
   if (create) {
     if (!isText(success, "objectId")) return unusable("a create answered without an object id");
